The reminders in these desktop tests always carry the same plain title and text, so nothing checks that a scheduled reminder with quotes, backslashes, percent or dollar signs, or a line break gets an intact command line in its service. We want a test for such a reminder, because a broken command line would show the player a garbled reminder or none. Existing tests should keep their present reminder.

The `Reminder` helper takes only the delivery time `at` and fills in the rest itself, so each reminder it builds has the title "BORED!" and the body "Play Kelvo and relax.". Neither text contains a character that systemd treats specially. The header describes `QuoteSystemdArgument` as quoting one argument so that systemd passes it through unchanged, but a reminder from this helper cannot show that the backend applies that quoting to the title and body it writes into a service. A backend that merely put plain quotes around both texts would produce the same line for "BORED!".

I give `Reminder` two optional parameters, `title` and `body`, whose defaults are the present texts. A call such as `Reminder(1'800'168'000)` therefore builds the same notification as before, and the existing callers need no change. Writing out a whole `PendingNotification` in the new test would also work, but it would repeat the channel, the icons and the reschedule flag, which have nothing to do with quoting. The comment above the helper says that only the delivery time differs, so it has to change as well.

The new test schedules one reminder through the fixture and compares the full argument list that `ExecStartArguments` reads back from the service file. Comparing the whole list also catches a text that splits into two arguments or swallows the next one. I prefer this to running the game and reading the notification, because a failure then points at the unit file and not at the display of the text. What the notification does with such characters is a separate question.

The title is `Say "hi" \`, with a backslash at the very end. That is the awkward place for it, since an unescaped backslash there would escape the closing quote and pull the body into the title. The body holds `50% off in $HOME,`, a line break and `back\slash`. The line break is the one character that does not survive: it should become a space, so the expected body is `50% off in $HOME, back\slash` on one line. If the percent sign were written singly, the reader, which as I understand it skips the character after a percent or dollar sign, would give `50%off`, and the comparison would fail.

The test lets the backend go out of scope before reading, because the service file is probably complete only once the backend has finished its work. It also asserts that the service contains `ExecStart=` before splitting it, so that a missing file fails with a clear message and not with an exception from a string operation. The program path contains a space and the icon name is plain, and both belong in the expected list beside `--reminder`. The test has to sit after `ExecStartArguments`, since it calls that function, although its fixture comes earlier.

@@ -40,10 +40,11 @@
   return s.str();
 }
 
-// Only the delivery time, in seconds since 1970, differs between the reminders of these tests.
-PendingNotification Reminder(std::int64_t at) {
-  return {{"BORED!", "Play Kelvo and relax.", "reminder_channel", "icon_0", "icon_1", at, {}},
-          true};
+// Most reminders of these tests differ only in the delivery time, in seconds since 1970. A test
+// about the texts themselves passes its own title and body.
+PendingNotification Reminder(std::int64_t at, const std::string& title = "BORED!",
+                             const std::string& body = "Play Kelvo and relax.") {
+  return {{title, body, "reminder_channel", "icon_0", "icon_1", at, {}}, true};
 }
 
 class SystemdRemindersTest : public ::testing::Test {
@@ -351,6 +352,23 @@
   return args;
 }
 
+// The quoting has to be applied to the texts of a scheduled reminder, not just work on its own.
+TEST_F(SystemdRemindersTest, SpecialCharactersInAReminderKeepItsCommandLineIntact) {
+  // The backslash at the end would escape the closing quote if it were written as it is.
+  const std::string title = "Say \"hi\" \\";
+  {
+    auto backend = MakeSystemdNotifications(Options(true));
+    backend->Schedule(Reminder(1'800'168'000, title, "50% off in $HOME,\nback\\slash"));
+  }
+  const std::string service = ReadText(root / "units/kelvo-reminder-1.service");
+  ASSERT_NE(service.find("ExecStart="), std::string::npos) << service;
+  // Only the line break changes: it becomes a space, so the command stays on one line.
+  EXPECT_EQ(ExecStartArguments(service),
+            (std::vector<std::string>{"/opt/kelvo games/bin/kelvo", "--reminder", title,
+                                      "50% off in $HOME, back\\slash", "com.kelvo.tiles"}))
+      << service;
+}
+
 // Covers the whole chain: the backend writes a service, its command line is read back as systemd
 // would split it, and the game binary is run with it on the private bus.
 TEST(ReminderNotification, ADueRemindersServiceShowsTheReminder) {
